When the program's version resource carries its texts in several languages, we always show the ones from the first language block listed, whatever language the user runs Windows in. Please make the file description and the legal copyright follow the user's display language, accepting the same language from another region when there is no exact match. If the text is missing or empty in the closest language, use the next closest, and otherwise keep the resource's own order. The product name and company name must keep coming from the first block, because other code may use them as identifiers.

A version resource can hold one block of strings per language, and its Translation entry lists them as pairs of 16-bit words, a language and a code page. Today `Field` reads only `language[0]` and `language[1]`, the first pair, and builds its query from them. Any further pair in the list is ignored. A program that ships English and German texts therefore describes itself in English to a German user, even though the German text is already in the executable.

Take a list of 0x0409 with 0x04B0, followed by 0x0407 with 0x04B0, and a user whose display language is German, 0x0407. The present lines build `\StringFileInfo\040904b0\FileDescription` and return the English description. What I want is for `\StringFileInfo\040704b0\FileDescription` to be tried first. For a French user, 0x040C, neither block matches, so the English one, being listed first, should still win as it does now.

The first decision is which fields should move. `legalCopyright_` and `fileDescription_` are texts meant for people to read. `productName_` and `companyName_` are different, because programs commonly build settings folders or registry keys from them. I have not checked whether that happens here, but if it does, a translated product name would make a user's saved settings seem to vanish. So those two keep calling `Field`, which keeps its meaning of the first block listed, and only the two descriptive texts go through a new `LocalizedField`.

The second decision is what counts as a match. Comparing the whole language identifier is too strict, because an Austrian user has 0x0C07 and would miss a German block marked 0x0407. `PRIMARYLANGID` keeps the low ten bits, which give 0x07 for both values. I therefore rank the blocks: 0 for the identical identifier, 1 for the same primary language in another region, and 2 for everything else. Because an identical identifier ranks ahead, a Swiss German block, 0x0807, is still preferred for a Swiss user even when the plain German one is listed earlier.

The primary language is a coarse measure in a few cases. Simplified and Traditional Chinese share one, so a Taiwanese user of a program with English and Simplified Chinese texts gets the Chinese text. I accept that, since the request is for the same language from another region, and separating scripts would need a table of special cases that this small class should not carry. A resource that has both Chinese blocks still gives each user the exact one.

To order the blocks I sort a local vector of pairs by rank with `std::stable_sort`. Stability matters here: blocks of equal rank keep the resource's own order, so when nothing matches, the first block is still the first one tried. A plain `std::sort` would leave that order unspecified. I considered keeping the sorted list as a member, but `Field` needs the original order, and the sort concerns only a handful of pairs, so each call works from its own vector.

Choosing only the best block would not be enough, because a translated block may be incomplete. If the German block has a description but no copyright line, the user would suddenly see an empty copyright where the English one appears today. `LocalizedField` therefore walks the ranked blocks and returns the first text that is not empty. This also means that a copyright or description absent from the first block can now be found in a later one, which is a visible difference even for a user whose language matches nothing. If no block has the text, the result is an empty string, as before.

Both lookups need the same two steps, so I split the present body of `Field` at its natural seam. `Translations` reads the list and returns the pairs, and `FieldIn` queries one field of one block. The existing guard for fewer than 4 bytes stays in the first step. Beyond that, the number of pairs is `size / 4`, so 8 bytes give two pairs, while 6 bytes give one and the stray word is left alone. `FieldIn` keeps the query format, the treatment of a failed or zero-sized query as empty, and the reading up to the terminating NUL.

For `Field` itself the result does not change. With an empty list it returns an empty string, and otherwise it asks `FieldIn` about `translations.front()`, the same pair that `language[0]` and `language[1]` name today. A resource with a single block also gives the same copyright and description as before, since a one-element list has only one possible order.

The user's language comes from `GetUserDefaultUILanguage`, which `windows.h` already provides. It reports the language of the Windows interface, whereas `GetUserDefaultLangID` follows the regional format settings, and someone may well use German number formats with an English interface. The `AppInfo` getters return strings stored when the object is built, so their signatures stay as they are, and a change of display language takes effect at the next start. The only new header is `<algorithm>`, for the sort.

A test needs a small executable with its own multi-language resource, because the constructor reads the running program. It should pin down that an exact match beats a regional one, that a regional match beats an unrelated first block, that an unmatched language yields the first block, and that a missing copyright falls through to the next block. It should also check that the product and company names come from the first block in all of these cases. The expected texts depend on the display language of the test machine, so the test has to take that into account.

@@ -1,15 +1,17 @@
 /*
  * Reads the running program's own path and its VERSIONINFO resource once, when the object is
  * built, and keeps the results as plain fields that the getters return. ProgramFile finds the
- * executable's path. VersionResource copies the resource into a byte vector, which Fixed and Field
- * then query. The constructor takes the folder, three version numbers and four string fields from
- * these. When the resource is missing or unreadable, the numbers stay 0 and the strings stay
- * empty.
+ * executable's path. VersionResource copies the resource into a byte vector, which Fixed, Field and
+ * LocalizedField then query. The constructor takes the folder, three version numbers and four
+ * string fields from these. The copyright and the description follow the user's display language,
+ * while the product and company names come from the first language block. When the resource is
+ * missing or unreadable, the numbers stay 0 and the strings stay empty.
  */
 #include "platform/win32/win32_app_info.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,12 @@
     path.resize(path.size() * 2);
   }
 }
+
+// Names one language block of the version resource.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 // The program's version resource, as GetFileVersionInfoW copies it out.
 class VersionResource {
@@ -61,6 +69,37 @@
 
   // A field of the first language block the resource lists.
   std::string Field(const wchar_t* name) const {
+    const std::vector<Translation> translations = Translations();
+    return translations.empty() ? std::string() : FieldIn(translations.front(), name);
+  }
+
+  // A field in the language closest to the user's display language. A block where the field is
+  // missing or empty gives way to the next closest.
+  std::string LocalizedField(const wchar_t* name) const {
+    const LANGID wanted = GetUserDefaultUILanguage();
+    // 0 is the same language and region, 1 the same language in another region, 2 any other.
+    const auto rank = [wanted](const Translation& translation) {
+      if (translation.language == wanted) {
+        return 0;
+      }
+      return PRIMARYLANGID(translation.language) == PRIMARYLANGID(wanted) ? 1 : 2;
+    };
+    std::vector<Translation> translations = Translations();
+    // Blocks of equal rank must keep the resource's order, hence the stable sort.
+    std::stable_sort(translations.begin(), translations.end(),
+                     [&rank](const Translation& a, const Translation& b) { return rank(a) < rank(b); });
+    for (const Translation& translation : translations) {
+      const std::string text = FieldIn(translation, name);
+      if (!text.empty()) {
+        return text;
+      }
+    }
+    return {};
+  }
+
+private:
+  // The language blocks in the order the resource lists them.
+  std::vector<Translation> Translations() const {
     void* value = nullptr;
     UINT size = 0;
     // Translation holds pairs of 16-bit words, so fewer than 4 bytes means not even one pair.
@@ -68,10 +107,21 @@
         size < 4) {
       return {};
     }
-    const auto* language = static_cast<const WORD*>(value);
+    const auto* words = static_cast<const WORD*>(value);
+    std::vector<Translation> translations;
+    for (UINT i = 0; i < size / 4; ++i) {
+      translations.push_back({words[2 * i], words[2 * i + 1]});
+    }
+    return translations;
+  }
+
+  // A field of one language block, empty when the block lacks it.
+  std::string FieldIn(const Translation& translation, const wchar_t* name) const {
+    void* value = nullptr;
+    UINT size = 0;
     wchar_t query[64];
     // The words 0x0409 and 0x04B0 with name ProductName give \StringFileInfo\040904b0\ProductName.
-    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language[0], language[1], name);
+    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.codePage, name);
     if (VerQueryValueW(data_.data(), query, &value, &size) == FALSE || size == 0) {
       return {};
     }
@@ -79,7 +129,6 @@
     return Utf8(static_cast<const wchar_t*>(value));
   }
 
-private:
   mutable std::vector<unsigned char> data_;
 };
 
@@ -98,8 +147,8 @@
   }
   productName_ = resource.Field(L"ProductName");
   companyName_ = resource.Field(L"CompanyName");
-  legalCopyright_ = resource.Field(L"LegalCopyright");
-  fileDescription_ = resource.Field(L"FileDescription");
+  legalCopyright_ = resource.LocalizedField(L"LegalCopyright");
+  fileDescription_ = resource.LocalizedField(L"FileDescription");
 }
 
 }  // namespace vellumark
